`tarqo validate logreplay` takes draft policies and draft data one file at a time, so replaying against a whole package or data tree means one flag per file. Let `--policies` and `--data` also accept a directory. A policy directory should contribute the `.rego` modules below it under the given path. A data directory should become one value, with subdirectories and JSON or YAML files as members named without their ending. Skip dot names and symbolic links inside. Refuse directories without usable files, two entries claiming one member, and a directory given for a single module's path. Help and examples should mention this.

Both draft flags map a path to a file, and the builders take that literally. `buildPolicies` calls `loadFile(file)` for every entry of `p.Policies`, and `buildDataPatches` calls `DataValue(file)` for every entry of `p.Data`, which starts with `loadFile` as well. Neither looks at whether the name belongs to a directory. `loadFile` is defined elsewhere, so I have to check what it says about a directory, but it probably fails with a read error. In any case no tree of drafts comes out of it.

That is awkward for this command, because drafts rarely consist of one module. A package usually has helper modules beside it, and data is often spread over several files. Today the user writes one flag per file and repeats the target path each time. If a helper module is left out, the replay runs against a mix of draft and deployed policies, and its figures are misleading.

For policies most of the work exists already. `internal.h` declares `scanModules`, which collects the `.rego` files below a directory, keyed by a prefix joined with the relative path. It skips names starting with a dot and does not follow symbolic links. Discovery mode most likely relies on the same function. Using it here means that both commands agree on which files count as modules, which a second walk written for this command could not guarantee.

The prefix is `namespacePath(p, path)`, so `--system` and `--stack` apply as they do for single files. An empty path without system or stack needs care, since joining an empty prefix might produce a key with a leading slash. I pass "." in that case and run every key through `CleanPath`, which should reduce "./a.rego" to "a.rego". The same call tidies a path that the user ends with a slash.

Take `--system ab -p authz=policies`, where `policies` holds `allow.rego` and `lib/util.rego`. At present the single name `policies` goes to `loadFile`, and neither module is picked up. With the change the request gets two keys, "systems/ab/authz/allow.rego" and "systems/ab/authz/lib/util.rego", each holding the text of its own file.

Mixing a directory with a single file should work as well, because trying one changed module inside a package is an obvious use. `p.Policies` is a `std::map`, so "path/to/package" comes before "path/to/package/module.rego". The later assignment replaces the earlier one, and the explicitly named file therefore wins over the directory's copy. I need no extra rule for this, only an example in the help that shows it.

Data needs a different shape. The simplest idea is one `add` operation per file, with the relative path appended to the target. That breaks easily, because JSON Patch requires the parent of an added member to exist. Adding "/org/limits/api" fails when "/org/limits" is not there yet. File names would also need JSON Pointer escaping if they contain "~".

So `DataTree` folds the directory into one `json::Object`, and the patch stays a single `add` at the target. Subdirectories become nested objects, and a file becomes a member named after it without `.json`, `.yaml` or `.yml`. Member names go in through `Set` and never appear in a pointer, so the escaping question does not arise for them. Each file is still read by `DataValue`, so its contents are interpreted exactly as when the file is given directly.

With `--data org=data`, suppose `data/users.json` contains {"u1": true} and `data/limits/api.yaml` contains "rate: 5". The present lines pass the name `data` to `DataValue` and have no way to combine the two files. The new lines produce one operation with path "/org" and the value {"limits":{"api":{"rate":5}},"users":{"u1":true}}. As with a single file, `add` replaces whatever stood at "/org", so existing members that are missing from the directory are gone during the replay.

Dropping the endings means that two entries can claim one member: `users.json` beside `users.yaml`, or `users.json` beside a directory `users`. Merging them or letting the last one win would hide a mistake, so `DataTree` remembers which entry supplied each member and returns an error naming both. The entries are sorted first, because `directory_iterator` promises no order, and which error is reported should not depend on the file system.

An empty result also deserves an error. `validate` refuses a run without drafts, but it works on the parameters alone and cannot know that a directory holds nothing usable. Without a check, a mistyped directory would replay unchanged policies, or would replace real data with an empty object. The top level is therefore refused when nothing is found. A subdirectory without data files is merely skipped, since a folder of documentation inside a data tree is harmless. Giving a directory for a path ending in `.rego` is refused too, because one module cannot hold several texts.

Detection must not disturb standard input. `NamesDirectory` returns false for "-" before it touches the file system, so "-" keeps its meaning even where a directory has that name. It uses the overload of `is_directory` that takes an `error_code`, so a missing or inaccessible name goes on to `loadFile` and is reported there as before. Skipping symbolic links below the directory also rules out endless recursion through a link that points upwards.

I considered a separate flag for directories, but it would need another field in `LogreplayParams`, which lives in a header, and it would give users two spellings for the same mapping. A directory name in the existing flags probably only ever led to an error, so giving it a meaning should not disturb any working command line. The usage texts of both flags change accordingly.

Tests should pin down the two examples above with their exact keys and the single operation. They should also cover the single module that overrides the one from a directory, an empty path without system or stack, and the clash between `users.json` and `users.yaml`. Further cases are an empty directory for each flag, a directory given for a `.rego` path, and a hidden file that is ignored. One case with a plain file and one with "-" should confirm that those forms still give the same request.

@@ -1,6 +1,7 @@
 // validate logreplay: past decisions replayed by the service against draft
 // policies, data and patches.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "cmd/cmd.h"
@@ -70,6 +71,69 @@
   return Errorf("%s holds neither JSON nor a YAML mapping or list", Named(kWhat, file));
 }
 
+// Whether a draft names a directory. "-" is standard input, even where a directory has that name.
+// A name that cannot be looked up counts as a file, so that reading it reports the trouble.
+bool NamesDirectory(const std::string& file) {
+  std::error_code ec;
+  return file != "-" && std::filesystem::is_directory(file, ec);
+}
+
+// The member that a file of a data directory gives: its name without the ending. Empty for a file
+// that is no data file.
+std::string DataMember(const std::string& name) {
+  constexpr std::string_view kEndings[] = {".json", ".yaml", ".yml"};
+  for (std::string_view ending : kEndings) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return "";
+}
+
+// The data files below a directory as one object: a subdirectory gives a member of its name, a
+// file one named without its ending. "limits/api.yaml" is found at limits.api. Names starting
+// with "." and symbolic links are skipped, as scanModules does for policies; so are
+// subdirectories without data files. The object is empty when there is no data file at all.
+Result<json::Object> DataTree(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) return Errorf("draft data directory %s cannot be read: %s", dir, ec.message());
+  // The file system lists entries in any order; sorted, the same directory always gives the same
+  // first error.
+  std::sort(entries.begin(), entries.end());
+
+  json::Object tree = json::NewObject();
+  std::map<std::string, std::string> givenBy;  // member to the name of the entry behind it
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (name.starts_with(".")) continue;
+    const std::string full = entry.string();
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (ec) return Errorf("draft data %s cannot be read: %s", full, ec.message());
+    std::string member;
+    json::Json value;
+    if (fs::is_directory(status)) {
+      TARQO_ASSIGN_OR_RETURN(json::Object below, DataTree(full));
+      if (below.Len() == 0) continue;
+      member = name;
+      value = below;
+    } else if (fs::is_regular_file(status)) {
+      member = DataMember(name);
+      if (member.empty()) continue;
+      TARQO_ASSIGN_OR_RETURN(value, DataValue(full));
+    } else {
+      continue;
+    }
+    // "users.json" beside "users.yaml" or a directory "users": neither has a better claim.
+    auto [other, added] = givenBy.emplace(member, name);
+    if (!added) {
+      return Errorf("draft data directory %s gives %s twice: by %s and %s", dir, member, other->second, name);
+    }
+    tree.Set(member, value);
+  }
+  return tree;
+}
+
 // A file holding one JSON Patch document, checked and kept as read.
 Result<json::JsonPatchSpec> ReadPatch(const std::string& file, std::string_view what) {
   TARQO_ASSIGN_OR_RETURN(json::Json doc, FirstValue(file, what));
@@ -87,6 +151,24 @@
   return spec;
 }
 
+// Adds the ".rego" files below a directory to the policies, each under `key` joined with the
+// file's path inside the directory.
+Error AddPolicyDir(const std::string& key, const std::string& dir, std::map<std::string, std::string>* out) {
+  // The path of a module has room for one text only.
+  if (pathExt(key) == ".rego") return Errorf("policy path %s names a single module, but %s is a directory", key, dir);
+  DraftMap files;
+  // "." stands in for an empty path, so that no key starts with a slash; CleanPath drops it below.
+  const std::string prefix = key.empty() ? "." : key;
+  TARQO_RETURN_IF_ERROR(scanModules(dir, prefix, &files));
+  // Without this the replay would run with nothing changed.
+  if (files.empty()) return Errorf("draft policy directory %s holds no .rego file", dir);
+  for (const auto& [path, file] : files) {
+    TARQO_ASSIGN_OR_RETURN(std::string text, loadFile(file));
+    (*out)[CleanPath(path)] = std::move(text);
+  }
+  return {};
+}
+
 // Both "24h" and "2024-01-02T15:04:05Z" pass. The text itself is sent on unchanged, so nothing
 // parsed here is kept.
 bool ValidAge(const std::string& age) {
@@ -145,6 +227,13 @@
 Result<std::map<std::string, std::string>> buildPolicies(const LogreplayParams& p) {
   std::map<std::string, std::string> out;
   for (const auto& [path, file] : p.Policies) {
+    // "a" comes before "a/b.rego" in the map's order, so a module given by itself replaces the
+    // one that a directory for "a" has brought.
+    if (NamesDirectory(file)) {
+      Error err = AddPolicyDir(namespacePath(p, path), file, &out);
+      if (err) return err;
+      continue;
+    }
     TARQO_ASSIGN_OR_RETURN(std::string text, loadFile(file));
     std::string key = namespacePath(p, path);
     // A package directory receives the file under its own name.
@@ -167,12 +256,22 @@
 Result<std::vector<json::JsonPatchSpec>> buildDataPatches(const LogreplayParams& p) {
   std::vector<json::JsonPatchSpec> out;
   for (const auto& [path, file] : p.Data) {
-    TARQO_ASSIGN_OR_RETURN(json::Json value, DataValue(file));
+    json::Json value;
+    if (NamesDirectory(file)) {
+      // One value for the whole directory, not one operation per file: "add" fails where the
+      // parent is missing, as it may be for files in subdirectories.
+      TARQO_ASSIGN_OR_RETURN(json::Object tree, DataTree(file));
+      // An empty object would wipe the data at the path.
+      if (tree.Len() == 0) return Errorf("draft data directory %s holds no .json, .yaml or .yml file", file);
+      value = tree;
+    } else {
+      TARQO_ASSIGN_OR_RETURN(value, DataValue(file));
+    }
     std::string target = namespacePath(p, path);
     // A JSON Pointer to a member starts with a slash, which namespacePath does not supply:
     // "systems/ab/x" becomes "/systems/ab/x".
     if (target.empty() || target[0] != '/') target = "/" + target;
-    // Each data file becomes a patch document of its own with a single operation. In JSON Patch,
+    // Each file or directory becomes a patch document of its own with a single operation. In JSON Patch,
     // "add" on an existing object member replaces its value, so the draft works for new and for
     // present data.
     out.push_back({json::NewObject({{"op", json::String("add")}, {"path", json::String(target)}, {"value", value}})});
@@ -349,6 +448,12 @@
     # Replay decisions with modified data
     > tarqo validate logreplay --data path/to/data/namespace=file.json --patches file.jsonpatch
 
+    # Replay decisions with the modules below a directory, one of them taken from another file
+    > tarqo validate logreplay -p path/to/package=policies -p path/to/package/module.rego=file.rego
+
+    # Replay decisions with the data files below a directory (data/users.json becomes path/to/data/users)
+    > tarqo validate logreplay --data path/to/data=data
+
     # For each returned sample, print 2 additional columns: one self-titled and another is NAMESPACE
     > tarqo validate logreplay -p admission_control=admission_control.rego --system e2328641e1b74e4eb0601347e87d89bb -c new_result.response.allowed -c NAMESPACE=input.request.namespace)");
   c->Args = [p](cmdline::Command& cmd, const cmdline::Args&) -> Error {
@@ -365,8 +470,9 @@
   // The value itself starts at zero and is sent that way; "auto" is just the text given for the
   // default. The same split between value and text holds for the other DefValue settings here.
   f.Duration(&p->Duration, "duration", "d", Duration(), "maximum replay duration").DefValue = "auto";
-  f.StringToString(&p->Policies, "policies", "p", {}, "draft policies (path=rego file)").DefValue = "none";
-  f.StringToString(&p->Data, "data", "", {}, "draft data (path=json/yaml file)").DefValue = "none";
+  f.StringToString(&p->Policies, "policies", "p", {}, "draft policies (path=rego file or directory)").DefValue =
+      "none";
+  f.StringToString(&p->Data, "data", "", {}, "draft data (path=json/yaml file or directory)").DefValue = "none";
   f.StringSlice(&p->Patches, "patches", "", {}, "data patches (JSON Patch path=file)");
   f.StringSlice(&p->DecisionPatches, "decision-patches", "", {},
                 "patches to apply to decision JSONs prior to evaluation (JSON Patch path=file)");
